A stored Argon2 hash may carry associated data: a `data` entry beside `m`, `t` and `p` in its parameter field, holding unpadded base64. Other Argon2 tools can write such hashes. Today `verify_password` treats that entry as unknown and answers false even for the right password, so an account brought in with such a hash cannot sign in.

Please make these hashes verify, with up to 32 bytes of data. A repeated, undecodable or longer `data` entry should still verify as false. Limits on memory, passes and lanes stay, as does the text `hash_password` writes.

The need comes from the parameter loop in `argon2_setting`. It splits the parameter field at commas, takes the name before the equals sign, and maps that name to one of three slots, `m`, `t` or `p`. Any other name gives a null `slot`, and the function returns no setting. `verify_password` then has nothing to hash with, so the answer is false whatever the password is.

For most unknown names that is the right answer, because nothing could be recomputed from them. `data` is different. Associated data is a regular Argon2 input, and here the stored text holds the complete value. All that is needed to reproduce the hash is therefore in the string, and the contract of `verify_password` already promises to hash again with the parameters that `stored` names.

Take a parameter field of `m=19456,t=2,p=1,data=c3RhZmY`, with a valid salt and a hash made with those five bytes, "staff". Under the present lines the first three pairs fill their slots, the fourth finds no slot, and the right password gives false. With the new lines the fourth pair decodes to "staff", these bytes go into the hash, and the right password gives true. A wrong password still gives false, now because the comparison fails.

Parsing alone is not enough. The present call is `argon2_hash`, and the `nullptr, 0` near its end is the place for an encoded text, not for associated data. That function has no argument for the data at all. If I only accepted the name and dropped the value, the output would be computed from different input and would never match. The library takes associated data through `argon2_context`, which `argon2_ctx` consumes, so verification has to go through that.

I put this call in a helper, `hash_as`, which takes the setting, the password and the output buffer. It gives the context no secret, sets `threads` equal to `lanes`, leaves the allocator pointers null and uses the default flags. These should be the same values that `argon2_hash` supplies itself, so a hash without `data` should come out as before. With an empty `data` string, `adlen` is 0, which means no associated data.

Two details of the context need care. Its lengths are 32 bits wide, so a password longer than `ARGON2_MAX_PWD_LENGTH` has to be refused before the cast, or its length would be cut short. The helper returns `ARGON2_PWD_TOO_LONG` for it, and the caller turns any code other than `ARGON2_OK` into false. The input pointers are also not const. The hasher writes to the password only under a clearing flag, which is not set, so casting const away is sound here.

The numeric slots do not suit a byte string. I could add a special case to the loop where it stands, but `argon2_setting` would then carry two kinds of value along with the choice of algorithm and version, the limits, and the salt and hash. I prefer to move the loop into `argon2_params`, which returns an `Argon2Params` holding the three numbers and the data. `Argon2Setting` then keeps that structure as one member in place of three separate numbers.

`argon2_params` only answers whether the field can be read. The comparison with `kMemoryKib`, `kIterations` and `kLanes` stays in `argon2_setting` with the same strict greater-than tests, so a value equal to a limit still passes and a larger one still gives false. Associated data changes neither the memory nor the number of passes, so it needs no part in that comparison.

The data does need a length bound of its own, and I take 32 bytes, which is the maximum the PHC form of Argon2 gives for this parameter. In unpadded base64, 32 bytes take 43 characters. A value of 44 valid characters decodes to 33 bytes and is refused. The bound is checked on the decoded size, because that is the size the format limits.

Decoding goes through `phc_base64_decode`, the function that already reads the salt and the hash. A value with padding or a foreign symbol is therefore refused in the same way as a bad salt. The split at the first equals sign causes no trouble: in `data=c3RhZmY=` the value is `c3RhZmY=`, and the decoder refuses the padding. A comma cannot occur inside valid base64, so splitting at commas remains safe.

Repetition follows the existing rule. A second `m` is refused today because its slot is already filled, and a second `data` is refused because the optional already holds a value. The order of the pairs stays free, as it is in the present loop, so `data` may also come before `m`. An empty value, `data=`, probably decodes to zero bytes and then hashes as if the entry were absent. That matches the meaning of empty associated data, so I do not refuse it.

The related name `keyid` stays unknown on purpose. It names a secret key that went into the hash, and the stored text does not contain that key. Accepting the name and hashing without the key would compute something other than what was stored, so false remains the honest answer. I say so in the comment above `argon2_params`, since a reader who sees `data` there will probably ask about `keyid`.

Callers need no change. Sign-in and the password change both pass a stored hash and a typed password to `verify_password`, and its signature stays as it is. What they notice is that a stored hash with usable associated data can now give true. `hash_password` is not involved and writes no `data` entry, so new hashes keep their present form.

A test should pin down a known hash made with associated data: true for its password, false for another password, and false when one byte of the data is changed. That last case proves that the data reaches the hasher. Further cases are a repeated `data`, a padded value, 33 bytes, `keyid`, and `data` alongside memory above the limit, all of them false. Existing vectors for the three variants and both versions, where there are any, should give the same answers through `hash_as`. I still have to check that no existing test uses `data` as its example of an unknown parameter.

@@ -37,6 +37,8 @@
 constexpr std::size_t kMaxSaltBytes = 64;
 constexpr std::size_t kMinOutputBytes = 16;
 constexpr std::size_t kMaxOutputBytes = 64;
+// The most associated data that the PHC form of Argon2 allows in its "data" parameter.
+constexpr std::size_t kMaxDataBytes = 32;
 
 constexpr std::size_t kTokenBytes = 16;
 constexpr std::string_view kTokenPrefix = "session_";
@@ -119,14 +121,50 @@
     return value;
 }
 
+// The parameter field of an Argon2 string: "m", "t" and "p", which it must have, and "data", the
+// associated data hashed along with password and salt, empty when the field has none.
+struct Argon2Params {
+    std::uint32_t memory_kib;
+    std::uint32_t iterations;
+    std::uint32_t lanes;
+    std::string data;
+};
+
+// Reads "name=value(,name=value)*" in any order; none when a parameter is unknown, repeated,
+// malformed or missing, or the data is too long. "keyid" counts as unknown: it names a secret
+// key that the stored text does not hold, so such a hash cannot be made again here.
+std::optional<Argon2Params> argon2_params(std::string_view text) {
+    std::optional<std::uint32_t> m, t, p;
+    std::optional<std::string> data;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view pair = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::string_view name = pair.substr(0, equals);
+        const std::string_view value = pair.substr(equals + 1);
+        if (name == "data") {
+            if (data) return std::nullopt;
+            data = phc_base64_decode(value);
+            if (!data || data->size() > kMaxDataBytes) return std::nullopt;
+            continue;
+        }
+        std::optional<std::uint32_t>* slot = name == "m" ? &m : name == "t" ? &t : name == "p" ? &p : nullptr;
+        if (!slot || *slot) return std::nullopt;
+        *slot = decimal(value);
+        if (!*slot) return std::nullopt;
+    }
+    if (!m || !t || !p) return std::nullopt;
+    return Argon2Params{*m, *t, *p, data ? std::move(*data) : std::string()};
+}
+
 // Everything needed to hash again as the stored text did; none when the text names something
 // this hasher cannot reproduce or a cost beyond the bounds above.
 struct Argon2Setting {
     argon2_type type;
     argon2_version version;
-    std::uint32_t memory_kib;
-    std::uint32_t iterations;
-    std::uint32_t lanes;
+    Argon2Params params;
     std::string salt;
     std::string hash;
 };
@@ -144,24 +182,11 @@
     s.version = static_cast<argon2_version>(*version);
 
     if (!phc.params) return std::nullopt;
-    std::optional<std::uint32_t> m, t, p;
-    for (std::string_view rest = *phc.params; !rest.empty();) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view pair = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        const std::size_t equals = pair.find('=');
-        if (equals == std::string_view::npos) return std::nullopt;
-        const std::string_view name = pair.substr(0, equals);
-        std::optional<std::uint32_t>* slot = name == "m" ? &m : name == "t" ? &t : name == "p" ? &p : nullptr;
-        if (!slot || *slot) return std::nullopt;
-        *slot = decimal(pair.substr(equals + 1));
-        if (!*slot) return std::nullopt;
-    }
-    if (!m || !t || !p) return std::nullopt;
-    if (*m > kMemoryKib || *t > kIterations || *p > kLanes) return std::nullopt;
-    s.memory_kib = *m;
-    s.iterations = *t;
-    s.lanes = *p;
+    auto params = argon2_params(*phc.params);
+    if (!params) return std::nullopt;
+    if (params->memory_kib > kMemoryKib || params->iterations > kIterations || params->lanes > kLanes)
+        return std::nullopt;
+    s.params = std::move(*params);
 
     if (!phc.salt || !phc.hash) return std::nullopt;
     auto salt = phc_base64_decode(*phc.salt);
@@ -175,6 +200,33 @@
     return s;
 }
 
+// Hashes `password` into `output` the way `setting` says and returns the hasher's code. The
+// simpler argon2_hash takes no associated data, so the context is filled in here: no secret, a
+// thread for each lane, the library's own allocator.
+int hash_as(const Argon2Setting& setting, std::string_view password, std::span<unsigned char> output) {
+    if (password.size() > ARGON2_MAX_PWD_LENGTH) return ARGON2_PWD_TOO_LONG;
+    // The context's pointers are not const, but with the default flags no input is written to.
+    const auto input = [](std::string_view bytes) {
+        return reinterpret_cast<std::uint8_t*>(const_cast<char*>(bytes.data()));
+    };
+    argon2_context context{};
+    context.out = output.data();
+    context.outlen = static_cast<std::uint32_t>(output.size());
+    context.pwd = input(password);
+    context.pwdlen = static_cast<std::uint32_t>(password.size());
+    context.salt = input(setting.salt);
+    context.saltlen = static_cast<std::uint32_t>(setting.salt.size());
+    context.ad = input(setting.params.data);
+    context.adlen = static_cast<std::uint32_t>(setting.params.data.size());
+    context.t_cost = setting.params.iterations;
+    context.m_cost = setting.params.memory_kib;
+    context.lanes = setting.params.lanes;
+    context.threads = setting.params.lanes;
+    context.version = setting.version;
+    context.flags = ARGON2_DEFAULT_FLAGS;
+    return argon2_ctx(&context, setting.type);
+}
+
 }  // namespace
 
 Result<std::string> hash_password(std::string_view password) {
@@ -194,10 +246,7 @@
     if (!setting) return false;
     std::vector<unsigned char> output(setting->hash.size());
     // The hasher refuses what it cannot use (a short salt or output, too little memory): false.
-    const int rc = argon2_hash(setting->iterations, setting->memory_kib, setting->lanes, password.data(),
-                               password.size(), setting->salt.data(), setting->salt.size(), output.data(),
-                               output.size(), nullptr, 0, setting->type, setting->version);
-    if (rc != ARGON2_OK) return false;
+    if (hash_as(*setting, password, output) != ARGON2_OK) return false;
     return CRYPTO_memcmp(output.data(), setting->hash.data(), output.size()) == 0;
 }
 
